A mailing template can use a placeholder such as "[№1]", but it cannot say what to send when a number has no such value. A blank value leaves a hole in the message, and a missing one sends the raw placeholder to the recipient.

Let the template carry a substitute text, written "[№1|клиент]", which goes out when the value is missing or blank. Plain placeholders must keep behaving as they do today. If a substitute text is begun but its closing bracket is forgotten, the operator should be asked before the mailing starts whether to go on.

FillPlaceholders walks the template once. At each "[№" it reads up to nine digits and accepts the placeholder only when the next character is "]" and the number k is between 1 and values.size(). In every other case it copies "[№" to the output and continues scanning just after it.

That leaves two awkward results for a list with incomplete data. If the first value is an empty string, "[№1]" is accepted and replaced by nothing, so "Уважаемый [№1], код [№2]" with the values "" and "42" becomes "Уважаемый , код 42". If the number has no values at all, both placeholders go out exactly as they are written in the template. The person who writes the template has no way to prevent either result.

The natural place for the substitute is inside the placeholder, because the right wording depends on the sentence around it. A single default for the whole run would not suit a template that holds both a name and a code. I use "|" as the separator because the present condition never accepts it after the digits. "[№1|клиент]" therefore has no meaning today and is simply copied through, so giving it one does not change any placeholder that is currently replaced.

With the template "Уважаемый [№1|клиент], код [№2]" and the values "" and "42", the present code sees "|" where it needs "]", keeps the "[№" and later replaces only the second placeholder. The result is "Уважаемый [№1|клиент], код 42". The new code gives "Уважаемый клиент, код 42". With the values "коллега" and "42" it gives "Уважаемый коллега, код 42", because a value with content always wins over the substitute.

I treat a value as blank when vcl::Trim leaves nothing of it, since a cell that holds a few spaces is as useless in a greeting as an empty one. This test applies only to a placeholder that has a substitute. A plain "[№1]" with a blank value still inserts that value unchanged, and a value that does have content is inserted untrimmed in both forms.

The digit rules move as they are into a small reader, ReadPlaceholder. It still stops after nine digits and still rejects a leading zero. The old check k >= 1 is no longer needed as a separate condition, because at least one digit whose first is not zero already implies it. A result whose Number is 0 means that nothing usable stands at that position, and PlaceholderText tests for this before it indexes the values, so values[Number - 1] can never go below the first element.

The substitute ends at the first "]", so it cannot contain that character itself. I prefer this to an escape rule, which the operator would have to learn for a rare need. An empty substitute, "[№1|]", is legal and means that nothing goes out in that place. I store the substitute as std::optional so that this case stays distinct from a plain placeholder, which has no substitute at all.

The more interesting case is a forgotten bracket. In "Код [№1|нет, тел. [№2]" the first "]" belongs to the second placeholder. If the reader simply took everything up to it, the substitute would be "нет, тел. [№2", and with a usable first value the whole phone part would vanish from the message. So a substitute must close before the next "[№" begins. Otherwise the reader reports it as unclosed and FillPlaceholders keeps the opening as written.

With the values "7" and "8" that template gives "Код [№1|нет, тел. 8" under both the present and the new code. The same rule settles nesting: in "[№1|[№2]]" the outer form is not accepted and the inner placeholder is still replaced, exactly as now. A substitute therefore never contains a placeholder, and the single pass stays a single pass. Inserted text, whether a value or a substitute, is never scanned again.

Keeping the text is the safe result for FillPlaceholders, but the operator would learn about the slip only after the messages had gone out. CheckListBeforeStart already stops on a blank SMSText before it counts the numbers, so I put a second check right after that one. It looks for the first unclosed substitute and quotes its beginning, for example "[№1|", so that the operator can find it in the template.

I make this a question and not a flat refusal. A text that contains such characters on purpose can be sent today, and it should stay possible to send it. The default button is No, because a forgotten bracket is by far the likelier reason. Any answer other than Yes returns false, the same result as the blank-text check above it, and a false result from this function ends the run. The check looks at the template alone, so it asks at most once per start, however many numbers the list has.

The opening marker is now needed by the reader, the filler and the check, so the function-local static in FillPlaceholders becomes a constant next to the stage texts, which are built with _cp in the same way. Templates and values are cp1251, one byte per character, so searching for "|" and "]" byte by byte cannot hit the middle of a character. The public signature of FillPlaceholders stays the same, and the callers I know of, the run itself and the tests, need no change.

I considered handling the substitute where the values are collected, by filling the gaps in the list of values before FillPlaceholders sees them. That does not work well, because two occurrences of "[№1|...]" in one template may want different words, and the collecting code would have to parse the template anyway. Deciding at the placeholder keeps the whole rule in one function that can be tested without a modem or a database.

Tests should pin down the substitute for a missing value, for an empty one and for one made of spaces, and that a usable value wins over it. They should also cover the empty substitute, the leading zero in "[№01|x]", which stays as written, and the unclosed and nested examples above. The existing expectations hold: "[№3][№01][№][№1" with two values comes out unchanged, and "x[№[№1]]" with the value "v" still gives "x[№v]". For the run, a template with an unclosed substitute should raise one question, and answering No should end the start before the list's numbers are counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "db/durable_writes.h"
@@ -38,6 +39,8 @@
 const std::string kZeroShare = "0 (0%)";
 const std::string kSendingStage = "Этап: рассылка СМС"_cp;
 const std::string kReportStage = "Этап: ожидание отчетов о доставке"_cp;
+// What every placeholder of a template begins with.
+const std::string kPlaceholderOpen = "[№"_cp;
 
 // The journal's IMEI for the length of one write.
 class TWithIMEI {
@@ -52,6 +55,66 @@
     TSendJournal& journal_;
     std::string kept_;
 };
+
+// A placeholder of the template: "[№k]", or "[№k|text]" with the text that goes out when the
+// number's k-th value is missing or blank.
+struct TPlaceholder {
+    std::size_t Number = 0;  // k; 0 when no whole placeholder stands there
+    std::size_t End = 0;     // just past its "]", or past the "|" of an unclosed fallback
+    std::optional<std::string> Fallback;
+    bool Unclosed = false;  // a fallback begun, with no "]" before the next placeholder
+};
+
+// Reads what stands at `at`, where kPlaceholderOpen was found.
+TPlaceholder ReadPlaceholder(const std::string& text, std::size_t at) {
+    TPlaceholder found;
+    const std::size_t firstDigit = at + kPlaceholderOpen.size();
+    std::size_t d = firstDigit;
+    std::size_t k = 0;
+    while (d < text.size() && d - firstDigit < 9 && text[d] >= '0' && text[d] <= '9')
+        k = k * 10 + static_cast<std::size_t>(text[d++] - '0');
+    if (d == firstDigit || text[firstDigit] == '0' || d == text.size()) return found;
+    if (text[d] == ']') {
+        found.Number = k;
+        found.End = d + 1;
+    } else if (text[d] == '|') {
+        const std::size_t begin = d + 1;
+        const auto close = text.find(']', begin);
+        // A "]" after the next opening belongs to that placeholder.
+        if (close == std::string::npos || text.find(kPlaceholderOpen, begin) < close) {
+            found.Unclosed = true;
+            found.End = begin;
+        } else {
+            found.Number = k;
+            found.Fallback = text.substr(begin, close - begin);
+            found.End = close + 1;
+        }
+    }
+    return found;
+}
+
+// What goes out in the placeholder's place; null when it has neither a value nor a fallback.
+const std::string* PlaceholderText(const TPlaceholder& placeholder,
+                                   const std::vector<std::string>& values) {
+    if (placeholder.Number == 0) return nullptr;
+    const std::string* value =
+        placeholder.Number <= values.size() ? &values[placeholder.Number - 1] : nullptr;
+    if (placeholder.Fallback && (!value || vcl::Trim(*value).empty()))
+        return &*placeholder.Fallback;
+    return value;
+}
+
+// The beginning, through its "|", of the template's first placeholder with an unclosed
+// fallback; empty when there is none.
+std::string FindUnclosedFallback(const std::string& text) {
+    auto p = text.find(kPlaceholderOpen);
+    while (p != std::string::npos) {
+        const TPlaceholder found = ReadPlaceholder(text, p);
+        if (found.Unclosed) return text.substr(p, found.End - p);
+        p = text.find(kPlaceholderOpen, p + kPlaceholderOpen.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,26 +142,21 @@
 }
 
 std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& values) {
-    static const std::string open = "[№"_cp;
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto p = text.find(open, at);
+        const auto p = text.find(kPlaceholderOpen, at);
         if (p == std::string::npos) break;
         out.append(text, at, p - at);
-        std::size_t d = p + open.size();
-        std::size_t k = 0;
-        const std::size_t firstDigit = d;
-        while (d < text.size() && d - firstDigit < 9 && text[d] >= '0' && text[d] <= '9')
-            k = k * 10 + static_cast<std::size_t>(text[d++] - '0');
-        const bool digits = d > firstDigit && text[firstDigit] != '0';
-        if (digits && d < text.size() && text[d] == ']' && k >= 1 && k <= values.size()) {
-            out += values[k - 1];
-            at = d + 1;
+        const TPlaceholder found = ReadPlaceholder(text, p);
+        if (const std::string* filled = PlaceholderText(found, values)) {
+            out += *filled;
+            at = found.End;
         } else {
-            out += open;  // not a placeholder with a value: kept, and scanning goes on after it
-            at = p + open.size();
+            // Not a placeholder with a value or a fallback: kept, and scanning goes on after it.
+            out += kPlaceholderOpen;
+            at = p + kPlaceholderOpen.size();
         }
     }
     out.append(text, at, std::string::npos);
@@ -273,6 +331,15 @@
     if (vcl::Trim(SMSText).empty()) {
         Ask("Не указан текст СМС."_cp, "Внимание"_cp, kMbIconExclamation);
         return false;
+    }
+    // Such a placeholder would go out as written, to every number of the list.
+    const std::string unclosed = FindUnclosedFallback(SMSText);
+    if (!unclosed.empty()) {
+        if (Ask("В тексте СМС после \""_cp + unclosed +
+                    "\" нет закрывающей скобки, текст уйдет как написан."_cp + "\r" +
+                    "Продолжить?"_cp,
+                "Внимание"_cp, kMbYesNo | kMbIconExclamation | kMbDefButton2) != kIdYes)
+            return false;
     }
     vcl::TQuery& q = data_.Query;
     const int count = RunLogged(q, journal_.AddLog, [&] {
